The path tests hardly pin down where Nimbrel's home folder ends up. The one check that points `NIMBREL_HOME` somewhere new throws away the path that `NimbrelHome()` returns and looks only at the mode of the folder. Please cover the documented choice: `NIMBREL_HOME` first, then `nimbrel` under `XDG_DATA_HOME`, then `.local/share/nimbrel` under the user's home, each created for the user alone and without creating the places passed over. A home that already exists with a wider mode must be shown to stay as it is. A wrong choice here would make users' data seem to vanish.

The existing check sets `NIMBREL_HOME` to `new/home/` below the test's base folder, calls `platform::NimbrelHome()` as a bare statement, and then asserts that `new/home` has mode 0700. That proves a folder was made with the right mode, but says nothing about the value the caller receives. An implementation that created `new/home` and then returned `base` would pass. Since callers use the returned path to find their data, the returned path is the more important half of the contract.

The other gap is the order of the sources. The header promises `$NIMBREL_HOME`, else `$XDG_DATA_HOME/nimbrel`, else `~/.local/share/nimbrel`, and says that an existing home is used as it is. The home check here exercises only the first source, and only with a folder that does not exist yet. If two sources were swapped, or the `nimbrel` component were left off the second, that check would stay green while a user's files appeared to be gone.

For the order I want one test that keeps three distinct candidates, `own`, `data` and `user`, and takes the preferred one away step by step. With all three set, the answer must be `base / "own"`. With `NIMBREL_HOME` unset it must be `base / "data" / "nimbrel"`, and with `XDG_DATA_HOME` unset as well it must be `base / "user" / ".local" / "share" / "nimbrel"`. Keeping the lower candidates set while a higher one wins is what makes this a test of precedence; setting one variable at a time would prove only that each is read.

Each step also has to control all three variables, because a value inherited from the shell or from an earlier test could otherwise decide the result. Repeating `setenv` and `unsetenv` for every combination would bury the expectation, so a small helper, `HomeWith`, takes the three values, treats an empty path as unset, and returns what `NimbrelHome()` answers. I considered a fixture that restores the environment afterwards, but the present home check already leaves its variables changed. Here every value set lies below the test's own base, so a fixture would add machinery without making these cases clearer.

Creation matters as much as the name. After each step the chosen folder must have mode 0700, and I clear the umask first so that a mode that is too wide cannot be hidden by it. A candidate that was passed over must not appear on disk either: after the first step neither `data` nor `user` may exist, and after the second `user` still may not. Otherwise a stray empty folder could be left in a place the user chose not to use.

The existing check keeps its trailing slash, which calls for some care. `NIMBREL_HOME` is `new/home/`, and `fs::path` treats `new/home/` and `new/home` as unequal. Nothing promises which spelling comes back, so comparing with `EXPECT_EQ` would pin down an accident. `fs::equivalent` asks whether both name the same folder, which is the real requirement: either spelling passes, and `base` fails. The new cases use no trailing slash, so plain equality is right there.

An existing home needs its own test, because the rule differs from the one for run-time folders, where an unsuitable folder is refused. I create `shared`, set it to 0755 explicitly with `chmod` so the umask plays no part, and point `NIMBREL_HOME` at it. The result must be that same path, and the mode must still be 0755. If someone later tightened every home to 0700, this test would fail and make them decide that deliberately.

One assumption remains: the `~` in the documented rule is probably read from `HOME`, as is usual, and the last step of the order test depends on that. The new tests use folder names of their own below whatever `NimbrelHome()` returns at their start, so they should not collide with the folders of the existing tests. The comment at the top speaks only of privacy and refusal, so it should also mention the choice of home.

@@ -1,3 +1,4 @@
+// Nimbrel's home is where the environment puts it, and an existing one is used as it is.
 // Folders Nimbrel makes for itself are private; a run-time folder others could reach is refused.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,27 @@
     return folder.path.empty() && folder.error.find(because) != std::string::npos;
 }
 
+// The home Nimbrel picks with these variables in force; an empty path leaves its variable unset.
+fs::path HomeWith(const fs::path& nimbrelHome, const fs::path& dataHome, const fs::path& userHome) {
+    const auto set = [](const char* name, const fs::path& value) {
+        if (value.empty()) {
+            unsetenv(name);
+        } else {
+            setenv(name, value.c_str(), 1);
+        }
+    };
+    set("NIMBREL_HOME", nimbrelHome);
+    set("XDG_DATA_HOME", dataHome);
+    set("HOME", userHome);
+    return platform::NimbrelHome();
+}
+
 TEST(Paths, NewHomeAndRunTimeFoldersAreForTheUserAlone) {
     const fs::path base = platform::NimbrelHome();
     ::umask(0);
     setenv("NIMBREL_HOME", (base / "new" / "home/").c_str(), 1);
-    platform::NimbrelHome();
+    const fs::path home = platform::NimbrelHome();
+    EXPECT_TRUE(fs::equivalent(home, base / "new" / "home")) << home;  // with or without the slash
     EXPECT_EQ(ModeOf(base / "new" / "home"), 0700u);
 
     setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
@@ -64,4 +81,31 @@
     EXPECT_TRUE(Refused(platform::RuntimeFolder(), "not a folder"));
 }
 
+TEST(Paths, TheHomeComesFromTheFirstVariableThatIsSet) {
+    const fs::path base = platform::NimbrelHome();
+    const fs::path own = base / "own", data = base / "data", user = base / "user";
+    ::umask(0);
+
+    EXPECT_EQ(HomeWith(own, data, user), own);
+    EXPECT_EQ(ModeOf(own), 0700u);
+    EXPECT_FALSE(fs::exists(data));  // places passed over are not created
+    EXPECT_FALSE(fs::exists(user));
+
+    EXPECT_EQ(HomeWith({}, data, user), data / "nimbrel");
+    EXPECT_EQ(ModeOf(data / "nimbrel"), 0700u);
+    EXPECT_FALSE(fs::exists(user));
+
+    const fs::path last = user / ".local" / "share" / "nimbrel";
+    EXPECT_EQ(HomeWith({}, {}, user), last);
+    EXPECT_EQ(ModeOf(last), 0700u);
+}
+
+TEST(Paths, AHomeThatIsAlreadyThereIsUsedAsItIs) {
+    const fs::path home = platform::NimbrelHome() / "shared";
+    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+    EXPECT_EQ(HomeWith(home, {}, {}), home);
+    EXPECT_EQ(ModeOf(home), 0755u);  // the user's choice, neither refused nor tightened
+}
+
 }  // namespace
